The frame record tests compare a record refilled in place only with the text of one built whole. If both ways of building it put the fixed and float figures under each other's names, or both skipped the rounding to nine digits, the tests would still pass. Nothing checks what a freshly made record holds, or that refilling keeps its members where they are, as the header promises. Please cover these cases, so that a mistake shared by both paths, or a rebuilt container, makes a test fail. The existing checks must stay.

The in-place test makes one record, calls `update_frame_figures_json` on it for one frame after another, and compares `record.dump()` with `frame_figures_json(f).dump()`. That is a good check for leftovers from an earlier frame. Its weakness is that both sides of the comparison come from the code under test, so it only shows that the two paths agree. It cannot show that what they agree on is right.

Two shared mistakes would pass today. The first is an exchange of the two images: if both functions put the figures of `f.flt` under `"fixed"` and those of `f.fixed` under `"float"`, the two texts are still identical. The second is missing rounding. One frame in the list has an SQNR of 3.14159265358979. If both functions stored that double as it is, both dumps would show the same unrounded digits and `EXPECT_EQ` would hold.

Two promises in the header are not checked either. It says that `make_frame_figures_json` makes the same members with null values, and that updating never makes or drops a container. At present the test calls `make_frame_figures_json` and goes straight on to the updates, so a made record with a missing member could be repaired by the first update without anyone noticing. An update that replaced the whole `"fixed"` object would also give the right text, although avoiding that is the reason the in-place functions exist.

For the fresh record I take `frame_figures_json(frame_accuracy{})`, set each figure in it to null, and compare its text with that of the made record. This covers the names, their order and the null values in one comparison. I do not have to write the names of the inner members into the test, which would be a second copy of a list that belongs to the implementation. Comparing text rather than JSON values also keeps the order of the members strict.

For the in-place promise I compare addresses. A small helper, `figures_of`, collects a pointer to each figure in both parts of a record. The test takes that list once after `make_frame_figures_json` and again after each update. `ordered_json` keeps the members of an object in contiguous storage, so assigning to a member leaves its address alone, while a replacement object built before the old one is released has its members elsewhere. An allocator may hand a freed block back, so equal addresses are not absolute proof, but unequal ones do show that something moved. Counting allocations would be stricter, but it needs a replaced `operator new`, which is too much machinery for this test.

The address comparison has to be an `ASSERT_EQ`, because the rounding check that follows reads through the saved pointers. If a container had been rebuilt, those pointers would dangle, so the test must stop there. I also assert that the list is not empty right after the record is made. Otherwise a function that made nothing would leave an empty list, and the rounding loop would have nothing to look at.

The rounding check relies on a property of nine-digit rounding: applied to an already rounded double, it gives the same double. So each number in the record must equal `through_printf` of itself, bit for bit. With correct code the 3.14159265358979 figure is held as 3.14159265, and `through_printf` returns that same double. If the raw value were stored, `through_printf` would return 3.14159265, the bits would differ and the test would fail. Nulls and the strings for infinities are skipped, since `is_number` is false for them, and the dump comparison still covers them.

The property also has to hold at the extremes, because the frames may contain very small figures. For the smallest denormal, 5e-324, the nine-digit text still reads back as that same denormal, so nothing changes there. Comparing bits rather than values follows what the `json_number` test is described as doing, and it keeps a lost sign of zero visible.

For the two images I change one at a time. I start from a frame of zeros, set only `fixed` to figures such as 71.25 and 0.75, and require that the text under `"fixed"` changes while the text under `"float"` does not. Then I give `flt` the same figures and require the opposite. If the images were exchanged, the first step would leave `"fixed"` unchanged, and `EXPECT_NE` would fail at once. Because the in-place test already ties the updated record to the whole one, checking `frame_figures_json` this way covers the update as well.

This does not prove that each figure sits under its own name inside a part, because the test deliberately does not know those names. What has to change besides the tests is small. The file comment speaks of the second test, and that position no longer fits once another test comes before it, so I describe the tests by what they do. The file also uses `std::vector` without including `<vector>` itself, and since the new helper returns one, I include it directly. The program needs no change, because the new expectations rest on the header's comments and on the rounding that the file already states.

@@ -1,9 +1,11 @@
 /*
  * Checks that figures written to JSON carry nine significant digits, and that a record refilled in
  * place reads the same as a new one. Finite values go through json_number and must match
- * through_printf bit for bit; infinities and NaN must come out as strings and null. The second
- * test makes its record once and overwrites it for one frame after another, so anything left over
- * from the frame before shows up in the dump.
+ * through_printf bit for bit; infinities and NaN must come out as strings and null. A record just
+ * made must have the members of a whole one, all null. The in-place test makes its record once and
+ * overwrites it for one frame after another, so anything left over from the frame before shows up
+ * in the dump, and a container made anew shows up in the members' addresses. The last test changes
+ * one image at a time, since two records that agree could both have the images exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "analysis/figures_json.h"
 
@@ -28,6 +31,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return std::strtod(buf, nullptr);
+}
+
+// Where a record holds each figure of its two parts, in the record's order.
+std::vector<const figures_json_value*> figures_of(const figures_json_value& record)
+{
+    std::vector<const figures_json_value*> figures;
+    for (const figures_json_value& part : record)
+        for (const figures_json_value& figure : part)
+            figures.push_back(&figure);
+    return figures;
 }
 
 }  // namespace
@@ -66,6 +79,18 @@
     EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(frame_figures_json, made_with_the_members_of_a_whole_one_all_null)
+{
+    figures_json_value record;
+    make_frame_figures_json(record);
+    // A whole record with every figure blanked has the names and the order to expect.
+    figures_json_value blanked = frame_figures_json(frame_accuracy{});
+    for (figures_json_value& part : blanked)
+        for (figures_json_value& figure : part)
+            figure = nullptr;
+    EXPECT_EQ(record.dump(), blanked.dump());
+}
+
 TEST(frame_figures_json, filled_in_place_as_made_whole)
 {
     // One record through frames of every kind of value: a member goes from
@@ -77,6 +102,8 @@
                                    {3.14159265358979, 2.5, 1.0 / 3, -2.0 / 3, 1.0000001}};
     figures_json_value record;
     make_frame_figures_json(record);
+    const std::vector<const figures_json_value*> places = figures_of(record);
+    ASSERT_FALSE(places.empty());
     for (const error_figures& a : kinds)
         for (const error_figures& b : kinds) {
             frame_accuracy f{};
@@ -85,5 +112,28 @@
             update_frame_figures_json(record, f);
             // Text is compared because JSON equality treats 1 and 1.0 as the same number.
             EXPECT_EQ(record.dump(), frame_figures_json(f).dump());
+            // A container made anew would hold its members elsewhere, and `places` would dangle.
+            ASSERT_EQ(figures_of(record), places);
+            // Rounding a figure that has nine digits already must leave it as it is.
+            for (const figures_json_value* figure : places) {
+                if (!figure->is_number())
+                    continue;
+                const double v = figure->get<double>();
+                EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(through_printf(v))) << v;
+            }
         }
 }
+
+TEST(frame_figures_json, each_part_follows_its_own_image)
+{
+    frame_accuracy f{};
+    const figures_json_value zeros = frame_figures_json(f);
+    f.fixed = {71.25, 0.75, -0.03125, 0.0625, 0.5};
+    const figures_json_value fixed_set = frame_figures_json(f);
+    EXPECT_NE(fixed_set.at("fixed").dump(), zeros.at("fixed").dump());
+    EXPECT_EQ(fixed_set.at("float").dump(), zeros.at("float").dump());
+    f.flt = f.fixed;
+    const figures_json_value both_set = frame_figures_json(f);
+    EXPECT_EQ(both_set.at("fixed").dump(), fixed_set.at("fixed").dump());
+    EXPECT_NE(both_set.at("float").dump(), fixed_set.at("float").dump());
+}
